The saved filter tests spell out the same steps by hand again and again: type a city into the pane, save it under a name and check the dialog, or count READSUBFILE requests around an apply. Filters are applied and deleted through index arithmetic in the tests, so a name missing from the list turns into a neighbouring command number instead of a clear failure. Please have these steps stated once, let tests address filters by name, and make a missing name fail plainly. Every existing check must stay at least as strict.

The tests of saved filters are mostly made of one recurring step. They call typeFilter("CITY", ...) with a city, then save(...) with a description, and compare the answer of save() with 1. Four tests contain that pair of lines, and two of them run it twice. What differs is only the city and the name, so the interesting part of each test starts several lines later than it needs to.

The pair is also not written the same way everywhere. The first test checks the save with EXPECT_EQ, while the others use ASSERT_EQ. If the dialog does not open in the first test, save() answers 0, the test records a failure and still goes on to ASSERT_EQ(entry("Solo Roma"), 0), which then most likely fails for the same reason. One failure at the save is enough and is easier to read.

The second awkward point is how a test addresses a filter. The deletion test computes 8000 + entry("Solo Roma") and 8200 + entry("Solo Milano") in the call itself. entry() answers -1 for an unknown name, and nothing between it and the addition looks at that. The first and the last test avoid the lookup and write a bare 8000, which makes the reader remember that the only saved filter sits at index 0.

A concrete case shows why the arithmetic matters. Suppose "Solo Milano" is not in the list when the deletion test reaches its delete step. Today 8200 + -1 gives 8199, and the grid is asked to run command 8199, which is not the delete command of any filter. If the grid answers true to it, the next check, that entry("Solo Milano") is -1, passes as well, because the name was missing from the start. With the lookup checked, the index -1 fails EXPECT_GE(index, 0) with the name in the message, and no command is sent.

The third repetition is the counting of page reads. Both the first and the last test store count("READSUBFILE"), run 8000, and compare the new count with the stored one. One expects more reads and the other expects the same number. The measurement is identical and only the expectation differs, so the measurement can live in the fixture and the expectation can stay in the test.

I therefore add three small fixture members. saveCityFilter() types a city and saves it under a name, runOnFilter() turns a name into an index and runs the command, and pageReadsApplying() applies a filter and answers how many READSUBFILE requests went out meanwhile. The last one builds on runOnFilter(), so applying by name has a single implementation. For example, if the count is 3 before the apply and 5 after it, the first test compares 5 > 3 today and will compare 2 > 0. If the count stays at 3, the last test compares 3 with 3 today and will compare 0 with 0.

saveCityFilter() needs some care, because a fatal assertion in a helper only leaves the helper and not the test that called it. If I only moved ASSERT_EQ into it, the tests that stop today on a failed save would carry on. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around typeFilter(). The result is slightly stricter than the present lines: a fatal failure while typing now ends the test before anything is saved, and the first test also ends when its save goes wrong.

An alternative is to let saveCityFilter() answer the number of dialogs and leave the comparison with 1 to each test. That would save a line per use but repeat the comparison everywhere, and a caller could forget it. I also considered named constants for 8000 and 8200. The comment on entry() already explains the two bases, so I keep the numbers as arguments of runOnFilter(), where they stand beside the filter's name.

runOnFilter() answers a bool instead of asserting fatally, because the deletion test uses ASSERT_TRUE for applying and EXPECT_TRUE for deleting, and I want to keep that distinction. With an unknown name it records its own failure and answers false, so an ASSERT_TRUE around it still stops the test. In pageReadsApplying() the true answer of the command is checked inside the helper, which keeps the check that the first and the last test make today.

Some direct calls stay on purpose. In the replacement test, the save as "Solo Milano" happens without any typing, since its point is that a different description alone makes a second entry, so it keeps calling save(). The call with 8001 in the first test addresses an index that holds no filter, and a lookup by name cannot express that. The save as "Altro" in the last test expects 0 dialogs, so it does not fit a helper that insists on 1.

In the last test, applying by name adds a precondition that is only a comment today. The comment says that entry 0 exists because the filter was saved while the mode was on, and that the mode alone stops the new read. With runOnFilter() the entry must really be found before 8000 is run, so a count of 0 reads cannot come from an empty list. The lookup only walks the settings that the model holds, so it should not send any request that would disturb the count.

No new test is needed, because the tests that exist exercise all three helpers. They should keep pinning the same facts: one dialog per save, more reads after applying in the mode, none outside it, QVDFTDEL before the last QVCMDEXC when a name is replaced, and one entry left after a delete. The comment above the fixture tells a test author to call save() and to add entry() to 8000 or 8200, which is no longer the usual way, so I bring it in line with the helpers.

@@ -21,9 +21,10 @@
 
 // Runs the saved filter commands of the customer list against the simulator and checks their
 // effect on the model, on the rows shown and in the request log. SetUp works on a copy of the demo
-// data, opens the list and has message boxes answered with Yes. A test types into the filter pane,
-// calls save(), which fills in the dialog of 9231, and uses entry() to turn a filter's name into
-// the index added to 8000 or 8200. cities() tells which rows the list holds afterwards, and
+// data, opens the list and has message boxes answered with Yes. A test saves a filter on a city
+// with saveCityFilter(), which types into the filter pane and has save() fill in the dialog of
+// 9231, and applies or deletes a filter by its name with runOnFilter(). pageReadsApplying() also
+// counts the page reads of an apply. cities() tells which rows the list holds afterwards, and
 // actions() which requests went out.
 class SavedFiltersSim : public SubfileGridDemoSim
 {
@@ -112,6 +113,30 @@
                 return int(i);
         return -1;
     }
+    // Types `city` into the CITY column of the pane and saves that filter as `name`. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test ends where typing or saving went wrong.
+    void saveCityFilter(const char* city, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFilter("CITY", city));
+        ASSERT_EQ(save(QLatin1String(name)), 1) << name;
+    }
+    // Runs a command on the saved filter `name`: `base` is 8000 to apply it and 8200 to delete it.
+    // A name that is not in the list fails the test and runs nothing, since the -1 of entry()
+    // would lead to a different command number.
+    bool runOnFilter(int base, const char* name)
+    {
+        const int index = entry(name);
+        EXPECT_GE(index, 0) << name;
+        return index >= 0 && grid->OnGridMenuCommand(base + index);
+    }
+    // Applies the saved filter `name`, which the command has to answer with true, and answers how
+    // many READSUBFILE requests went out meanwhile.
+    int pageReadsApplying(const char* name)
+    {
+        const int reads = count("READSUBFILE");
+        EXPECT_TRUE(runOnFilter(8000, name));
+        return count("READSUBFILE") - reads;
+    }
     QStringList cities() const
     {
         QStringList out;
@@ -152,8 +177,7 @@
 
 TEST_F(SavedFiltersSim, ASavedFilterIsListedAndAppliedAfterAReset)
 {
-    typeFilter("CITY", "ROMA");
-    EXPECT_EQ(save(QStringLiteral("Solo Roma")), 1);
+    ASSERT_NO_FATAL_FAILURE(saveCityFilter("ROMA", "Solo Roma"));
     ASSERT_EQ(entry("Solo Roma"), 0);
 
     EXPECT_TRUE(grid->OnGridMenuCommand(9237));
@@ -164,10 +188,8 @@
     ASSERT_GT(all.removeDuplicates(), 0);
     ASSERT_GT(all.size(), 1);
 
-    const int reads = count("READSUBFILE");
-    EXPECT_TRUE(grid->OnGridMenuCommand(8000));
     // Applying the filter reads pages from the host again.
-    EXPECT_GT(count("READSUBFILE"), reads);
+    EXPECT_GT(pageReadsApplying("Solo Roma"), 0);
     QStringList shown = cities();
     ASSERT_FALSE(shown.isEmpty());
     shown.removeDuplicates();
@@ -184,11 +206,9 @@
 
 TEST_F(SavedFiltersSim, SavingUnderTheSameNameReplacesAndANewNameAdds)
 {
-    typeFilter("CITY", "ROMA");
-    ASSERT_EQ(save(QStringLiteral("Solo Roma")), 1);
+    ASSERT_NO_FATAL_FAILURE(saveCityFilter("ROMA", "Solo Roma"));
     const qsizetype before = actions().size();
-    typeFilter("CITY", "MILANO");
-    ASSERT_EQ(save(QStringLiteral("Solo Roma")), 1);
+    ASSERT_NO_FATAL_FAILURE(saveCityFilter("MILANO", "Solo Roma"));
     const QStringList since = actions().mid(before);
     const qsizetype deleted = since.indexOf(QStringLiteral("QVDFTDEL"));
     // The last QVCMDEXC is taken because others may come earlier. If there were none, the index of
@@ -206,17 +226,15 @@
 
 TEST_F(SavedFiltersSim, DeletingAnyFilterResetsTheListsFilter)
 {
-    typeFilter("CITY", "ROMA");
-    ASSERT_EQ(save(QStringLiteral("Solo Roma")), 1);
-    typeFilter("CITY", "MILANO");
-    ASSERT_EQ(save(QStringLiteral("Solo Milano")), 1);
+    ASSERT_NO_FATAL_FAILURE(saveCityFilter("ROMA", "Solo Roma"));
+    ASSERT_NO_FATAL_FAILURE(saveCityFilter("MILANO", "Solo Milano"));
     // Roma is in force while Milano is deleted, so the reset below is not due to deleting the
     // filter in use.
-    ASSERT_TRUE(grid->OnGridMenuCommand(8000 + entry("Solo Roma")));
+    ASSERT_TRUE(runOnFilter(8000, "Solo Roma"));
     ASSERT_FALSE(model->m_filteredFieldNames.isEmpty());
 
     // The other one deleted: asked, gone, and the list's filter reset.
-    EXPECT_TRUE(grid->OnGridMenuCommand(8200 + entry("Solo Milano")));
+    EXPECT_TRUE(runOnFilter(8200, "Solo Milano"));
     EXPECT_EQ(entry("Solo Milano"), -1);
     EXPECT_EQ(model->GetSettingsB().GetSize(), 1);
     EXPECT_TRUE(model->m_filteredFieldNames.isEmpty());
@@ -247,15 +265,12 @@
     EXPECT_EQ(save(QStringLiteral("Vuoto")), 0);
     EXPECT_EQ(model->GetSettingsB().GetSize(), 0);
 
-    typeFilter("CITY", "ROMA");
-    ASSERT_EQ(save(QStringLiteral("Solo Roma")), 1);
+    ASSERT_NO_FATAL_FAILURE(saveCityFilter("ROMA", "Solo Roma"));
     // The filter was saved while the mode was on, so entry 0 exists, and it is the mode alone that
     // stops the save and the new read. The command still answers true.
     m_env->m_pivoraModeOverride = 0;
     EXPECT_EQ(save(QStringLiteral("Altro")), 0);
-    const int reads = count("READSUBFILE");
-    EXPECT_TRUE(grid->OnGridMenuCommand(8000));
-    EXPECT_EQ(count("READSUBFILE"), reads);
+    EXPECT_EQ(pageReadsApplying("Solo Roma"), 0);
 }
 
 } // namespace
